A dialog control nested in another dialog control is lost when the enclosing one has no window control of its own, for example because it wraps a label or nothing. Its control goes to the shared hidden form even though the object is on a dialog page, so the user never sees it. Such a control should appear on the nearest enclosing window, or on the page's form, at the position its nesting implies. It should keep that position when an enclosing windowless object is moved or given a new parent. Controls off any dialog page should stay on the hidden form.

The fault is in `placeControl`. It looks only at the immediate `Parent()`. When that parent is a `TrpDialogControl`, the host is whatever `dynamic_cast<TWinControl*>` makes of the parent's control, and the `else if` for `TrpDialogPage` is then never tried. If the parent wraps a control that is not a `TWinControl`, or has no control at all, `host` stays null and the control goes to `GetParentForm()`. That form is never shown, so the control is lost to the user even though a perfectly good page form sits one level further up.

Take a dialog page that holds an object wrapping a `TLabel` at `Left` 100.4 and `Top` 20, with an edit control nested in it at `Left` 10.4 and `Top` 5. `TLabel` derives from `TGraphicControl`, not from `TWinControl`, so today the edit ends up on the hidden form at pixel (10, 5). With the change, its host is the page's form and it sits there at (111, 25), because 100.4 + 10.4 is 110.8, which rounds to 111.

The walk goes up through enclosing dialog controls until one of them has a window control, and then considers the dialog page. I put this into a helper in the anonymous namespace, because it needs only public members and the class declaration in the header can stay as it is. It stops at any parent that is neither a dialog control nor a dialog page, so those objects keep going to the hidden form as they do now. Extending the walk to arbitrary components would also require those components to report their moves, and nothing here lets them do that.

Finding the right window is only half of the fix. A control's position is relative to the window it sits on, so once a windowless object is skipped, its own `Left` and `Top` have to be added. The helper therefore returns the window together with the sum of the skipped positions. I keep that sum as `Extended` and round only once, after adding the object's own position. Rounding each level separately would give 100 + 10 = 110 in the example, one pixel away from the rounded true position.

When the immediate parent has a window control, the sum is zero and the window is the same as today, so a button or edit inside such a parent gets the same place. The same holds for an object directly on the page. The existing callers put `TrpEditControl` and `TrpButtonControl` straight onto a page, or create them with no owner, and neither arrangement sees a different result. When the walk finds no window, I reset the sum to zero, so a control on the hidden form keeps its object's plain `Left` and `Top`.

Moving needs care as well. A control inside a window control travels with it, but one that merely sits beside a label on the form does not. If the label object moves from `Left` 100.4 to 50.4, the nested edit has to go from 111 to 61. The same applies when the windowless object gets a new parent: its nested controls must follow it from the hidden form to the page, or back. So `placeControl` goes on to the nested dialog controls whenever this object has no window control, even when it has no control at all. The present early return for a null control would leave those children behind.

I considered a separate routine that only moves nested controls, but `SetLeft` and `SetTop` can simply call `placeControl`. For that, it calls `SetParent` only when the window really changes, so an ordinary move does not reparent anything. It then sets the position and passes the control's current width and height back unchanged. One small consequence is that setting `Left` also applies the object's `Top` again, and the other way round. That matters only if someone has moved the control behind the object's back, and the control is supposed to mirror the object anyway.

`SetControl` must not undo the result. It calls `placeControl` and then sets all four bounds from the object's own values, which would drop the added offset. It now keeps the position that `placeControl` has just set and applies only the size. The adoption of the control's size and the handling of visibility and font are untouched.

The lifetime of the hidden form still works as before. Each control that is placed checks afterwards whether the form is empty, and the form is deleted only when its control count is zero. Moving a group of nested controls off it therefore frees it with the last one, and no remaining control loses its host midway. Visibility is a separate matter: a nested control placed beside a label follows its own `Visible`, not the label's.

A test needs a small subclass that wraps a `TLabel`, since the edit and the button are both window controls. It should pin the nested edit's parent as the page's form and its position as (111, 25), then move the label object and check the new position. It should also take the label object off the page and check that the edit returns to the hidden form at (10, 5), then put it back. A second level of windowless nesting would pin the summing, and a button as outermost object would show that the walk stops at the nearest window.

@@ -2,8 +2,9 @@
  * Puts dialog components and widget-backed dialog controls onto report dialog pages. A dialog
  * component is drawn as a fixed 28-pixel raised button showing its class icon, with its name
  * below. A dialog control wraps a TControl: each property setter first updates the report value,
- * then mirrors it into the control as whole pixels. A control is parented to its enclosing dialog
- * control's window, to the dialog page's form, or else to a shared hidden form that is made when
+ * then mirrors it into the control as whole pixels. A control is parented to the nearest window
+ * among its enclosing dialog controls, to the dialog page's form, or else to a shared hidden form
+ * that is made when
  * first needed and deleted once it is empty. The edit and button subclasses create their widgets
  * in their constructors.
  */
@@ -55,6 +56,31 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(color);
     canvas.FillRect({left, top, right, bottom});
+}
+
+// The window a control sits on, and the position on it from which the object's Left and Top count.
+struct ControlHost {
+    TWinControl* window = nullptr;
+    Extended left = 0, top = 0;
+};
+
+// No window is found for an object that is on no dialog page and inside no window control.
+ControlHost findHost(const TrpDialogControl& object)
+{
+    ControlHost host;
+    TrpComponent* parent = object.Parent();
+    while (auto* outer = dynamic_cast<TrpDialogControl*>(parent)) {
+        host.window = dynamic_cast<TWinControl*>(outer->Control());
+        if (host.window) return host;
+        // An enclosing object without a window is passed over, and its position is added instead.
+        host.left += outer->Left();
+        host.top += outer->Top();
+        parent = outer->Parent();
+    }
+    if (auto* page = dynamic_cast<TrpDialogPage*>(parent)) host.window = page->Form();
+    // On the hidden form a control keeps the plain position of its object.
+    if (!host.window) host.left = host.top = 0;
+    return host;
 }
 
 }  // namespace
@@ -165,7 +191,8 @@
     width_ = control->Width();
     height_ = control->Height();
     placeControl();
-    control->SetBounds(rpControlPixels(Left()), rpControlPixels(Top()), rpControlPixels(Width()),
+    // placeControl has set the position already.
+    control->SetBounds(control->Left(), control->Top(), rpControlPixels(Width()),
                        rpControlPixels(Height()));
     control->SetVisible(Visible());
     if (ParentFont())
@@ -177,17 +204,20 @@
 void TrpDialogControl::placeControl()
 {
     TControl* control = Control();
-    if (!control) return;
-    TWinControl* host = nullptr;
-    // An enclosing dialog control hosts this control only when its own control is a TWinControl;
-    // otherwise, and off any dialog page, the hidden form is used.
-    if (auto* outer = dynamic_cast<TrpDialogControl*>(Parent()))
-        host = dynamic_cast<TWinControl*>(outer->Control());
-    else if (auto* page = dynamic_cast<TrpDialogPage*>(Parent()))
-        host = page->Form();
-    control->SetParent(host ? host : GetParentForm());
-    // If the control moved off the hidden form, that form may now be empty and is freed.
-    releaseParentForm();
+    if (control) {
+        const ControlHost host = findHost(*this);
+        TWinControl* window = host.window ? host.window : GetParentForm();
+        if (control->Parent() != window) control->SetParent(window);
+        control->SetBounds(rpControlPixels(host.left + Left()), rpControlPixels(host.top + Top()),
+                           control->Width(), control->Height());
+        // If the control moved off the hidden form, that form may now be empty and is freed.
+        releaseParentForm();
+    }
+    // Nested controls move with a window control by themselves. Without one they sit beside this
+    // control, so each of them is placed again.
+    if (dynamic_cast<TWinControl*>(control)) return;
+    for (TrpComponent* child : Objects())
+        if (auto* nested = dynamic_cast<TrpDialogControl*>(child)) nested->placeControl();
 }
 
 bool TrpDialogControl::Enabled() const
@@ -270,16 +300,16 @@
 
 void TrpDialogControl::SetLeft(Extended value)
 {
-    // The value is read back from the component after the base setter and then passed on in
-    // pixels, rather than passing the raw argument.
+    // placeControl reads the value back from the component after the base setter, rather than
+    // taking the raw argument, and also moves nested controls that sit beside this one.
     TrpReportComponent::SetLeft(value);
-    if (TControl* control = Control()) control->SetLeft(rpControlPixels(Left()));
+    placeControl();
 }
 
 void TrpDialogControl::SetTop(Extended value)
 {
     TrpReportComponent::SetTop(value);
-    if (TControl* control = Control()) control->SetTop(rpControlPixels(Top()));
+    placeControl();
 }
 
 void TrpDialogControl::SetWidth(Extended value)
